The rule for when the AFP attribute word of an object gets the locked state is spelled out separately for records and for resource sidecar files, with opposite conditions. Anyone who changes the rule has to keep both in agreement by hand. Please have SetRecordLock decide this in a single place. What is written, and when, must stay as it is.

SetRecordLock puts the locked state into an AFP word that is kept either in a Record, on kFileEA volumes, or in a sidecar opened as an AppleDoubleFile. Both branches follow the same rule: if there is no word, or WithLock would give back the same word, nothing is set. The record branch expresses this as an early return on `!word || WithLock(*word, locked) == *word`, while the sidecar branch uses the negated condition `word && WithLock(*word, locked) != *word`. Each branch also calls WithLock once for the comparison and again for the value it sets. A later change to the rule could easily reach one branch and miss the other, and an object's lock would then be recorded differently depending on its volume.

Record and AppleDoubleFile share no base class, but both declare AfpAttributes(), which returns an optional 16-bit word, and SetAfpAttributes(), which takes one. A small function template over the holder therefore fits without touching either class. I considered a helper that only maps an old word to an optional new one, but each branch would still have to read the word, test the result and set it. I prefer a template, ChangeAfpLock, that does the whole step and returns whether it set anything.

The return value matters because the two holders differ in what follows. Changes to a Record reach the disk only through Store(), so that branch must call it exactly when the word has changed. An AppleDoubleFile is changed in place, so the sidecar branch has nothing left to do and discards the result with a void cast. The missing record stays a separate check in the record branch, before the template is called, because there the holder itself can be absent.

Take a record whose word equals kLockedByLibrary, and unlock it. WithLock clears those bits and gives 0x0000, which differs from the old word. Today SetAfpAttributes(0x0000) runs and then Store(); with ChangeAfpLock the same value is set, the function returns true, and Store() follows. Now take a word of 0x0000 and unlock it. WithLock gives 0x0000 again, so today the record branch returns early and the sidecar branch skips its setter. With the template, both get false and neither sets nor stores anything. A holder without a word also gives false before WithLock is called.

The order of reading, setting and storing is the same, so callers of SetLocked should notice no difference. Tests should pin down, for records and sidecars alike, that a word which already agrees with the requested state leaves the holder's bytes untouched, that a differing word is written once, and that a holder without an AFP word does not gain one. For records, a further case should check that locking an object without a record does not create one here.

@@ -278,15 +278,24 @@
                                              : word & ~(kAfpLocking | kLockedByLibrary));
 }
 
+// Puts the locked state into the AFP word of a Record or an AppleDoubleFile. False, with nothing
+// set, when the holder has no such word or the word would not change.
+template <class Holder>
+bool ChangeAfpLock(Holder* holder, bool locked) {
+    const std::optional<std::uint16_t> word = holder->AfpAttributes();
+    if (!word) return false;
+    const std::uint16_t wanted = WithLock(*word, locked);
+    if (wanted == *word) return false;
+    holder->SetAfpAttributes(wanted);
+    return true;
+}
+
 void SetRecordLock(const Object& object, const Inode& inode, bool locked) {
     if (object.kind() == VolumeKind::kFileEA) {
         auto record = Record::Read(inode);
-        const auto word = record ? record->AfpAttributes() : std::nullopt;
-        // Nothing is written when there is no record or no AFP word, or when the word would not
-        // change.
-        if (!word || WithLock(*word, locked) == *word) return;
-        record->SetAfpAttributes(WithLock(*word, locked));
-        return record->Store(inode);
+        // A record is stored only when its word has changed; one that is missing is not made.
+        if (record && ChangeAfpLock(&*record, locked)) record->Store(inode);
+        return;
     }
     const Sidecars sidecars = Sidecars::Find(object, Sidecars::Services::kLeaveOut);
     // On other volumes the word lives in the resource sidecar, if one was found.
@@ -301,9 +310,8 @@
     const auto changed = ChangedFile::Open(object.place, place, false);
     if (!changed) return;
     AppleDoubleFile file(*changed);
-    const auto word = file.AfpAttributes();
-    // As with the record, the word is written only when it changes.
-    if (word && WithLock(*word, locked) != *word) file.SetAfpAttributes(WithLock(*word, locked));
+    // The file is changed in place: unlike a record, it needs no storing afterwards.
+    (void)ChangeAfpLock(&file, locked);
 }
 
 // A "._" file that had the rights of a locked object gets those of the unlocked one.
